The tests for the AI's heading, choice, text and error-stack helpers leave gaps that would let a regression through. The heading's direction is never requested before a turn that must make it stale, turns and arcs across 0 are checked in too few directions, and the weighted choice is tested when it refuses 40 entries but not when it accepts the full 32. The curve slope has no check, and a custom parameter's place is only checked as found or not. Please cover these, plus prefix lengths around 79 characters, and error-stack entries outside the stack and after a pop.

These helpers sit under the AI's movement and under the crash report, and their header states fairly exact promises. The checks here exercise the common paths, but several pass for reasons that have little to do with those promises. I want each new check to fail if a documented rule breaks, so I go through the places where the present lines prove less than they seem to.

The clearest case is the direction cache of `Angle`. The turning test expects `m_bCacheValid` to be 0 after the heading reaches its target, but the steps leading there only turn the heading and read its angle. The flag starts at 0 in a fresh `Angle`, so the check holds even if `RotateTowards` never touches it. The direction read afterwards is then computed for the first time, which hides a stale cache as well.

The remedy is to call `GetDirection` between the two turns, when the heading is 0.05, and to require that the flag is 1 at that point. The second turn then has a valid cache to invalidate, and the existing expectation of 0 gains its meaning. If the turn left the flag alone, the present lines would still find 0, while the new lines would find 1 and fail.

The same concern applies to `Set`. I add a test that reuses one `Angle` for six headings and asks for the direction after each, so that from the second heading on the cache is filled when `Set` runs. It checks the wrapped angle, the quadrant and all three components of the direction, then goes back through `YawOfDirection`. For example, setting 7.0 has to give about 0.7168147 and quadrant 0, right after the heading -0.5 has put the object in quadrant 3.

I compare `Set` through the direction it leads to, and not through the flag directly after the call. The promise to callers is that the direction matches the heading; how the cache is invalidated is less important there. The flag is only checked after `GetDirection`, where the header says that the direction has been computed into the cache.

The existing turn from 0.05 towards the target is a decreasing one, with a negative step. I add the mirrored path: from 6.2 towards 0.1 with a step of 0.1. The sum is 6.3, which wraps to about 0.0168147 in quadrant 0, and the next turn of at most 1.0 may only take the remaining 0.0831853. A further turn must return 0, because the heading is already on the target. A separate heading steps down from 0.1 by 0.2 and must arrive 0.1 below a whole turn, in quadrant 3.

For `IsWithinArc`, the present checks stay around the heading 1.0, and the only wrapping they see is a whole turn added to the argument. They never place the arc across 0. The headings 0.1 and 6.2 are about 0.1831853 apart, so an arc of 0.5 must contain the other heading and an arc of 0.3 must not, because its half is 0.15. I check that from both sides and also with the negative heading -0.1, which is 0.2 away. An arc of width 0 is the sharpest case of the strict comparison: even the heading itself is outside it.

The weighted choice refuses 40 entries with a message that says at most 32, but nothing near that check shows that 32 are accepted. An off-by-one in the limit would therefore pass. With 32 equal weights of 1.0, every index should be drawn about 1/32 of the time. I use 20000 seeded draws and a tolerance of 0.01, which is well below 0.03125, so an entry that is never chosen fails. A mask of 0x80000000 then checks the highest bit on its own, and the log must not contain the refusal.

In `SplitAtChar`, a prefix of 120 characters is cut to 79, which would still hold if the function cut everything above 78 and the count were wrong only near the boundary in some other branch. A prefix of exactly 79 characters must survive whole, and 80 characters without a separator must lose one and give a null rest. I also pin down that the first of two separators splits the text, and that the prefix lives in a shared buffer: after a second call, the earlier result's prefix reads "lamp", while its rest still reads "2".

`CurveDistanceSlope` is declared in the header, and this file has no direct check of it. The solvers are compared with known parameters, such as 0.42668 for one lopsided corner, so I can use the same kind of corner to check the slope's sign. Before the nearest point the squared distance falls, and after it the distance rises. Both inner control points lie at P1, so the offset from P1 is the sum of `(1-t)^3 (P0-P1)` and `t^3 (P2-P1)`, which confirms one change of sign for each of the three corners.

I test only the sign and not the value. The header calls the result the slope of the squared distance, but an exact comparison would tie the test to rounding in the polynomial. Samples closer than 0.02 to the nearest parameter are skipped for the same reason. In the symmetric corner, 0.45 must give a negative slope and 0.55 a positive one, while 0.5 itself is left out.

For `ReadCustomParamFlag`, the comment says that the answer is the parameter's place or -1, yet the check reduces it to `at >= 0`. If the reader returned 1 for `AI_On`, the present check would accept it, although `AI_On` is the first record and belongs at place 0. I replace the boolean with the expected place, which still covers found and not found, because an absent parameter now has to give exactly -1. I also add a value of -1, which must set the bit because it is not 0, a key in different case, and a second `AI_On` record with value 0 that must lose to the first. The lookup rules for names are stated by the parameter list, so the flag reader probably gets them from there.

The error stack has two weak spots. The number 5 pushed with the null text is never compared, and the lookup at index 2 starts with `text` already empty from the entry before it, so an untouched text would pass. I now set both outputs to other values before each lookup outside the stack, and I try -1 as well as 2. After a pop, I push a new entry and check that it takes the freed place, while "loading guard" with the number 3 stays below it. The additional pop brings the count back to 1, so the closing expectation of 0 still holds and no entry leaks into other tests.

None of this needs a change outside the tests, and no existing check becomes weaker. The remaining risk is that a new expectation reads a header comment more strictly than the implementation does, above all for the cache flag and for the negative stack index. If one of those fails, I would treat it as a finding about the helper and compare it with the documented contract before I touch the test.

@@ -59,6 +59,34 @@
     EXPECT_EQ(YawOfDirection(Vec3{1e-9f, 0.0f, -1.0f}), 0.0f);
     EXPECT_NEAR(YawOfDirection(Vec3{1.0f, 0.0f, 0.0f}), 1.5f * MATH_PI, 1e-6f);
     EXPECT_EQ(YawOfDirection(Vec3{0.0f, 0.0f, 0.0f}), MATH_PI);
+}
+
+// Setting a heading renews its quadrant and its direction, also when the
+// cache holds the direction of the heading before.
+TEST(AngleTest, SetRenewsQuadrantAndDirection)
+{
+    struct Case {
+        float angle;
+        float wrapped;
+        int quadrant;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, 0}, {2.0f, 2.0f, 1},                {3.5f, 3.5f, 2},
+        {6.2f, 6.2f, 3}, {-0.5f, MATH_TWO_PI - 0.5f, 3}, {7.0f, 7.0f - MATH_TWO_PI, 0},
+    };
+    Angle angle;
+    for (const Case& c : cases) {
+        angle.Set(c.angle);
+        EXPECT_NEAR(angle.m_fAngle, c.wrapped, 1e-5f) << c.angle;
+        EXPECT_EQ(angle.m_uQuadrant, c.quadrant) << c.angle;
+        const Vec3& direction = angle.GetDirection();
+        EXPECT_EQ(angle.m_bCacheValid, 1) << c.angle;
+        EXPECT_NEAR(direction.x, -std::sin(c.angle), 1e-5f) << c.angle;
+        EXPECT_EQ(direction.y, 0.0f) << c.angle;
+        EXPECT_NEAR(direction.z, -std::cos(c.angle), 1e-5f) << c.angle;
+        // YawOfDirection is the way back.
+        EXPECT_NEAR(YawOfDirection(direction), c.wrapped, 1e-5f) << c.angle;
+    }
 }
 
 TEST(AngleTest, TurnsTakeTheShorterWay)
@@ -91,6 +119,9 @@
     Angle target(6.2f);
     EXPECT_NEAR(heading.RotateTowards(target, 0.05f), -0.05f, 1e-6f);
     EXPECT_NEAR(heading.m_fAngle, 0.05f, 1e-6f);
+    // Fill the cache, so that the next turn has a direction to make stale.
+    EXPECT_NEAR(heading.GetDirection().x, -std::sin(0.05f), 1e-6f);
+    EXPECT_EQ(heading.m_bCacheValid, 1);
     EXPECT_NEAR(heading.RotateTowards(target, 1.0f), -0.1331853f, 1e-5f);
     EXPECT_EQ(heading.m_fAngle, target.m_fAngle);
     EXPECT_EQ(heading.m_uQuadrant, 3);
@@ -104,6 +135,27 @@
     EXPECT_EQ(last.m_uQuadrant, 3);
 }
 
+// Steps that pass 0 wrap the heading, upwards with a positive step and
+// downwards with a negative one.
+TEST(AngleTest, RotateTowardsWrapsThroughZero)
+{
+    Angle heading(6.2f);
+    Angle target(0.1f);
+    EXPECT_NEAR(heading.RotateTowards(target, 0.1f), 0.1f, 1e-5f);
+    EXPECT_NEAR(heading.m_fAngle, 6.3f - MATH_TWO_PI, 1e-5f);
+    EXPECT_EQ(heading.m_uQuadrant, 0);
+    EXPECT_NEAR(heading.RotateTowards(target, 1.0f), 0.0831853f, 1e-5f);
+    EXPECT_EQ(heading.m_fAngle, target.m_fAngle);
+    // On the target there is nothing left to turn.
+    EXPECT_EQ(heading.RotateTowards(target, 1.0f), 0.0f);
+    EXPECT_EQ(heading.m_fAngle, target.m_fAngle);
+
+    Angle down(0.1f);
+    EXPECT_NEAR(down.RotateTowards(Angle(6.0f), 0.2f), -0.2f, 1e-5f);
+    EXPECT_NEAR(down.m_fAngle, MATH_TWO_PI - 0.1f, 1e-5f);
+    EXPECT_EQ(down.m_uQuadrant, 3);
+}
+
 TEST(AngleTest, WithinArcIsStrict)
 {
     Angle heading(1.0f);
@@ -111,6 +163,18 @@
     EXPECT_FALSE(heading.IsWithinArc(1.5f, 1.0f));
     EXPECT_FALSE(heading.IsWithinArc(1.6f, 1.0f));
     EXPECT_TRUE(heading.IsWithinArc(1.0f + MATH_TWO_PI, 0.1f));
+    // An arc of no width holds nothing, not even the heading itself.
+    EXPECT_FALSE(heading.IsWithinArc(1.0f, 0.0f));
+
+    // The arc reaches across 0 from either side.
+    Angle low(0.1f);
+    EXPECT_TRUE(low.IsWithinArc(6.2f, 0.5f));
+    EXPECT_FALSE(low.IsWithinArc(6.2f, 0.3f));
+    EXPECT_TRUE(low.IsWithinArc(-0.1f, 0.5f));
+    EXPECT_FALSE(low.IsWithinArc(-0.1f, 0.3f));
+    Angle high(6.2f);
+    EXPECT_TRUE(high.IsWithinArc(0.1f, 0.5f));
+    EXPECT_FALSE(high.IsWithinArc(0.1f, 0.3f));
 }
 
 // Seeded draws against the shares the weights promise.
@@ -150,6 +214,30 @@
     VaskTest::LogCapture log;
     EXPECT_EQ(ChooseWeightedIndex(0xFFFFFFFF, 40, many), -1);
     EXPECT_TRUE(log.Contains("at most 32"));
+}
+
+// 32 entries use every bit of the mask and are still accepted.
+TEST(AngleTest, WeightedChoiceAmongThirtyTwoEntries)
+{
+    float weights[32];
+    for (float& w : weights)
+        w = 1.0f;
+    VaskTest::LogCapture log;
+    SeedRandom(1234);
+    const int draws = 20000;
+    int counts[33] = {};
+    for (int i = 0; i < draws; ++i)
+        ++counts[ChooseWeightedIndex(0xFFFFFFFF, 32, weights) + 1];
+    EXPECT_NEAR(counts[0] / double(draws), 0.0, 0.01);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(counts[i + 1] / double(draws), 1.0 / 32.0, 0.01) << i;
+
+    // The highest bit alone leaves the last entry.
+    int last = 0;
+    for (int i = 0; i < draws; ++i)
+        last += ChooseWeightedIndex(0x80000000u, 32, weights) == 31;
+    EXPECT_NEAR(last / double(draws), 1.0, 0.02);
+    EXPECT_FALSE(log.Contains("at most 32"));
 }
 
 TEST(AngleTest, TextHelpers)
@@ -181,6 +269,23 @@
     SplitText split = SplitAtChar(longText.c_str(), ':');
     EXPECT_EQ(std::string(split.m_szPrefix), std::string(79, 'p'));
     EXPECT_STREQ(split.m_szRest, "tail");
+    // 79 characters fit whole; of 80 the last is cut, also without a rest.
+    const std::string fits = std::string(79, 'q') + ":tail";
+    split = SplitAtChar(fits.c_str(), ':');
+    EXPECT_EQ(std::string(split.m_szPrefix), std::string(79, 'q'));
+    EXPECT_STREQ(split.m_szRest, "tail");
+    const std::string over(80, 'r');
+    split = SplitAtChar(over.c_str(), ':');
+    EXPECT_EQ(std::string(split.m_szPrefix), std::string(79, 'r'));
+    EXPECT_EQ(split.m_szRest, nullptr);
+    // The first separator splits; the next call reuses the prefix's buffer.
+    split = SplitAtChar("alarm:3:night", ':');
+    EXPECT_STREQ(split.m_szPrefix, "alarm");
+    EXPECT_STREQ(split.m_szRest, "3:night");
+    split = SplitAtChar("door/2", '/');
+    SplitAtChar("lamp/4", '/');
+    EXPECT_STREQ(split.m_szPrefix, "lamp");
+    EXPECT_STREQ(split.m_szRest, "2");
 
     EXPECT_STREQ(FormatBitString(5).c_str(), "101");
     EXPECT_STREQ(FormatBitString(0).c_str(), "");
@@ -203,6 +308,34 @@
     EXPECT_NEAR(SolveCurveParameterBracketed(q0, {10.0f, 0.0f, 10.0f}, q2), 0.42668f, 1e-3f);
 }
 
+// The squared distance falls up to the nearest point and rises after it.
+TEST(AngleTest, CurveSlopeChangesSignAtTheNearestPoint)
+{
+    struct Case {
+        Vec3 p1, p2;
+        float nearest;
+    };
+    const Case cases[] = {
+        {{10.0f, 0.0f, 10.0f}, {20.0f, 0.0f, 0.0f}, 0.5f},
+        {{30.0f, 0.0f, 30.0f}, {40.0f, 0.0f, 0.0f}, 0.53223f},
+        {{10.0f, 0.0f, 10.0f}, {40.0f, 0.0f, 0.0f}, 0.42668f},
+    };
+    const Vec3 p0 = {0.0f, 0.0f, 0.0f};
+    for (const Case& c : cases) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            // Too near the turning point for a sure sign.
+            if (std::fabs(t - c.nearest) < 0.02f)
+                continue;
+            const float slope = CurveDistanceSlope(p0, c.p1, c.p2, t);
+            if (t < c.nearest)
+                EXPECT_LT(slope, 0.0f) << c.nearest << " at " << t;
+            else
+                EXPECT_GT(slope, 0.0f) << c.nearest << " at " << t;
+        }
+    }
+}
+
 }  // namespace
 
 // A flag from an actor's int custom parameter: its value decides (0
@@ -213,24 +346,28 @@
     Vask::CustomParams params;
     Vask::AddIntParam(params, "AI_On", 7);
     Vask::AddIntParam(params, "AI_Off", 0);
+    Vask::AddIntParam(params, "AI_Negative", -1);
+    // A second record of a name: the first one wins.
+    Vask::AddIntParam(params, "AI_On", 0);
     const struct Case {
         const Vask::CustomParams* params;
         const char* key;
         uint32_t before;
         bool byDefault;
         uint32_t after;
-        bool found;
+        int32_t place;
     } cases[] = {
-        {&params, "AI_On", 0x1, false, 0x5, true},    {&params, "AI_Off", 0x5, true, 0x1, true},
-        {&params, "AI_None", 0x1, true, 0x5, false},  {&params, "AI_None", 0x5, false, 0x1, false},
-        {nullptr, "AI_On", 0x1, true, 0x5, false},
+        {&params, "AI_On", 0x1, false, 0x5, 0},       {&params, "AI_Off", 0x5, true, 0x1, 1},
+        {&params, "AI_Negative", 0x1, false, 0x5, 2}, {&params, "ai_ON", 0x1, false, 0x5, 0},
+        {&params, "AI_None", 0x1, true, 0x5, -1},     {&params, "AI_None", 0x5, false, 0x1, -1},
+        {nullptr, "AI_On", 0x1, true, 0x5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         uint32_t flags = c.before;
         const int32_t at = Vask::ReadCustomParamFlag(c.params, flags, c.key, 0x4, c.byDefault);
         EXPECT_EQ(flags, c.after);
-        EXPECT_EQ(at >= 0, c.found);
+        EXPECT_EQ(at, c.place);
     }
 }
 
@@ -256,11 +393,26 @@
     EXPECT_EQ(number, 3);
     EXPECT_TRUE(Vask::GetErrorStackEntry(1, &text, &number));
     EXPECT_STREQ(text, "");
-    EXPECT_FALSE(Vask::GetErrorStackEntry(2, &text, &number));
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(number, 5);
+    // Outside the stack on either side, over what an earlier answer left.
+    for (const int32_t index : {-1, 2}) {
+        text = "left over";
+        number = 7;
+        EXPECT_FALSE(Vask::GetErrorStackEntry(index, &text, &number)) << index;
+        EXPECT_STREQ(text, "") << index;
+        EXPECT_EQ(number, 0) << index;
+    }
     Vask::PopErrorStack();
     EXPECT_EQ(Vask::GetErrorStackCount(), 1);
+    // The next entry takes the popped one's place; the one below it stays.
+    Vask::PushErrorStack("saving guard", -4);
+    EXPECT_TRUE(Vask::GetErrorStackEntry(1, &text, &number));
+    EXPECT_STREQ(text, "saving guard");
+    EXPECT_EQ(number, -4);
+    EXPECT_TRUE(Vask::GetErrorStackEntry(0, &text, &number));
+    EXPECT_STREQ(text, "loading guard");
+    EXPECT_EQ(number, 3);
+    Vask::PopErrorStack();
     Vask::PopErrorStack();
     EXPECT_EQ(Vask::GetErrorStackCount(), 0);
 }
